The state block tests check only a sample of the device's states. Most texture stage and sampler states are never written, the defaults are read on a few stages only, and the device-loss test looks at one render state after Reset. Each render state is also read straight after its own write, so two states sharing storage would go unnoticed. The tests should cover every render, stage and sampler state the device accepts: each keeps its own value, appears correctly in the call log, survives a loss that ends without Reset, and returns to its starting value after Reset.

The renderer keeps caches indexed by raw state number and fills them from the device, so one wrong or leaking state in the block turns into a wrong picture that is hard to trace. The tests say in their names that every valid state reads back, but the lines below those names do much less. I want the checks to match the claim.

The clearest gap is in the round trip. The render-state loop writes one state and reads the same state back before it moves on. For the stage states the test writes only D3DTSS_BUMPENVMAT01, once per stage, and for the samplers it writes only D3DSAMP_MIPMAPLODBIAS on sampler 0. Operations, arguments, address modes and filters are not part of that test's writes at all.

The order of writing and reading matters as much as the number of states. Suppose D3DRS_FOGSTART (36) and D3DRS_FOGEND (37) shared one slot. The present loop writes 36 * 7 + 1 = 253 to state 36, reads 253, writes 260 to state 37 and reads 260. Both comparisons pass although the first value is already gone. If all states are written first and read afterwards, state 36 is given 1018 and state 37 is given 1019, and the later read of state 36 returns 1019 where 1018 is expected. The shared slot then fails the test.

The same sampling weakens the Reset checks. After a successful Reset the device-loss test reads D3DRS_CULLMODE and the viewport, and the comment there says that Reset loses all state. If Reset forgot the texture stages, nothing in that test would notice. With every state changed beforehand, stage 1's D3DTSS_COLOROP holds 1134 before the loss and must read D3DTOP_DISABLE, which is 1, afterwards. A Reset that skips the stages leaves 1134 there and fails.

All of this needs one shared piece: a list of all states with their values, which can be read, written and compared. I represent a state by its kind, its stage or sampler number, its raw type and its value, and I give the fixture helpers that work on a vector of these. Equality is a defaulted comparison, which the file's language level allows since it already uses std::bit_cast. A stream operator makes a failed comparison name the state instead of dumping bytes.

To decide which numbers belong in the list I keep the rule the render loop already follows: the getter decides, and the setter must then accept the same number. The alternative is a handwritten table of all named states, but that would repeat the interface's enumerations in the test. Letting the getter decide has one danger, because a getter that refuses too much would quietly shrink the list. The existing count of 103 render states guards against that, and I add the matching counts for the other two kinds: 18 states on each of 8 stages and 13 on each of 8 samplers. Those are the numbers of states the interface names. The scan runs five numbers past each table, as the render loop does today, so an accepted number just beyond the end also upsets the counts.

The values written have to be distinct and must differ from what a state held before. I count upwards from 1000, which gives the 351 states the values 1000 to 1350. Starting values are probably small enumeration numbers, float bits or full masks, so none should fall into that range, and the helper checks for each state that the new value really differs from the old one. Otherwise a later "back to the start" comparison could pass without proving anything. The values are meaningless as settings, but the present loop already gives render states such numbers, for example 155 for the cull mode, so the recording device evidently stores them unjudged. That stage and sampler setters are equally tolerant is an inference, supported by the bump matrix entries that already take 100 and up.

The reading helper starts each value from 0xDEADBEEF, like the fixture's existing readers. A getter that answers D3D_OK without writing its output therefore puts the marker in the list, and the comparison with the written values shows it.

In the round-trip test the refused writes to state numbers 1 and 210 stay, and I place the full comparison after them. That way it also proves that a refused write disturbs no valid state. The old per-stage loop over D3DTSS_BUMPENVMAT01 is contained in the new round trip, which writes that state on all eight stages along with the other 17. The negative mip bias stays as its own case, because it is about the sign bit of a float.

For the defaults I make the stage and sampler checks run over all eight units. Today the colour operation is read on stages 0 and 1, the alpha operation on stages 0 and 3, and the coordinate index on stage 3 alone. Stage 0 is the only one with its own operations, so the loop expects D3DTOP_MODULATE and D3DTOP_SELECTARG1 there and D3DTOP_DISABLE on the rest, while the coordinate index must equal the stage number. I do not add expectations for defaults that the test does not already name. The comparison with the starting values covers those indirectly wherever Reset is involved.

The log gets two additions. Reading all states between the four logged calls and the size check must leave the size at four, because the log is documented as holding calls that change something and has no kind for a getter. A separate test then writes all states and compares each entry with the write that caused it. The fields differ by kind: a render state puts its number in a and its value in b, while stage and sampler entries put the unit in a, the type in b and the value in c. Checking the fields directly is sharper here than comparing the text from Describe, and the existing test keeps covering that text.

Device loss has three outcomes worth telling apart. A Reset after a reported loss restores the starting values, and so does a Reset to a new size on a device that was never lost. A device that comes back by itself gets no Reset, so its states should still hold what was written. That last expectation rests on Reset being the only thing that clears the block, which is probably how the recording device works, since its answers during a loss come from the injected list.

One precondition for comparing with the starting values is that Reset gets equivalent parameters. D3DRS_ZENABLE starts as D3DZB_TRUE because of the automatic depth buffer, so a Reset without one could rightly give another value. The loss tests pass the fixture's own params_, and the resize test builds its parameters with the same Params function and changes only the size. The comparison is therefore fair in all three places.

The comparing helper checks the two sizes with ASSERT before it walks the entries, so a list of a different length ends the comparison instead of reading past the end. It reports each mismatch on its own, which matters when a whole stage is wrong, because the pattern of failures then points at the cause. I keep the explicit cull mode and viewport checks after Reset, since they pin absolute values, while the new comparison pins only equality with the start.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/device_control.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using qim::d3d9::CallKind;
+
+enum class StateKind { kRender, kStage, kSampler };
+
+// One state of the block with its value. unit is the texture stage or the sampler; a render state
+// has none and leaves it 0. type is the raw state number.
+struct StateEntry {
+  StateKind kind;
+  DWORD unit;
+  DWORD type;
+  DWORD value;
+  bool operator==(const StateEntry&) const = default;
+};
+
+// Lets a failed comparison name the state.
+std::ostream& operator<<(std::ostream& os, const StateEntry& e) {
+  if (e.kind == StateKind::kRender) return os << "render state " << e.type << " = " << e.value;
+  return os << (e.kind == StateKind::kStage ? "stage " : "sampler ") << e.unit << " state " << e.type << " = "
+            << e.value;
+}
 
 // Only the size varies between callers. Windowed stays zero from the value-initialisation, so
 // these parameters ask for a fullscreen device unless a test sets it. The automatic depth buffer
@@ -59,6 +80,53 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(dev_->GetSamplerState(s, t, &v), D3D_OK);
     return v;
+  }
+
+  // Every state the getters accept, always in the same order. The loops run past the state counts
+  // so that numbers beyond the tables are tried as well.
+  std::vector<StateEntry> AllStates() {
+    std::vector<StateEntry> all;
+    for (DWORD t = 0; t < D3DRS_STATE_COUNT + 5; ++t) {
+      DWORD v = 0xDEADBEEF;
+      if (dev_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(t), &v) == D3D_OK)
+        all.push_back({StateKind::kRender, 0, t, v});
+    }
+    for (DWORD unit = 0; unit < D3DMAX_TEXTURE_STAGES; ++unit) {
+      for (DWORD t = 0; t < D3DTSS_STATE_COUNT + 5; ++t) {
+        DWORD v = 0xDEADBEEF;
+        if (dev_->GetTextureStageState(unit, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &v) == D3D_OK)
+          all.push_back({StateKind::kStage, unit, t, v});
+      }
+      for (DWORD t = 0; t < D3DSAMP_STATE_COUNT + 5; ++t) {
+        DWORD v = 0xDEADBEEF;
+        if (dev_->GetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(t), &v) == D3D_OK)
+          all.push_back({StateKind::kSampler, unit, t, v});
+      }
+    }
+    return all;
+  }
+  HRESULT Write(const StateEntry& e) {
+    if (e.kind == StateKind::kRender) return dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.type), e.value);
+    if (e.kind == StateKind::kStage)
+      return dev_->SetTextureStageState(e.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(e.type), e.value);
+    return dev_->SetSamplerState(e.unit, static_cast<D3DSAMPLERSTATETYPE>(e.type), e.value);
+  }
+  // Gives every state a value of its own, counting up from 1000, and returns what was written. No
+  // two states get the same value, so states that share storage are found when all are read back.
+  std::vector<StateEntry> ChangeAllStates() {
+    std::vector<StateEntry> all = AllStates();
+    DWORD next = 1000;
+    for (StateEntry& e : all) {
+      EXPECT_NE(e.value, next) << "the write would change nothing: " << e;
+      e.value = next++;
+      EXPECT_EQ(Write(e), D3D_OK) << e;
+    }
+    return all;
+  }
+  void ExpectAllStates(const std::vector<StateEntry>& expected) {
+    const std::vector<StateEntry> got = AllStates();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -95,22 +163,21 @@
       {D3DRS_POINTSIZE_MAX, std::bit_cast<DWORD>(64.0f)},
   };
   for (const Row& r : rows) EXPECT_EQ(RS(r.state), r.value) << "render state " << r.state;
-  // Stage 0 starts out modulating while the later stages start disabled, so both kinds are sampled
-  // for colour and for alpha.
-  EXPECT_EQ(TSS(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(TSS(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(TSS(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-  EXPECT_EQ(TSS(3, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(TSS(2, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-  EXPECT_EQ(TSS(2, D3DTSS_COLORARG2), D3DTA_CURRENT);
-  // The default coordinate index is the stage's own number, not a constant; stage 3 therefore
-  // reads 3.
-  EXPECT_EQ(TSS(3, D3DTSS_TEXCOORDINDEX), 3u);
-  EXPECT_EQ(TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
-  EXPECT_EQ(SS(2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-  EXPECT_EQ(SS(2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(SS(2, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
-  EXPECT_EQ(SS(0, D3DSAMP_MAXANISOTROPY), 1u);
+  for (DWORD n = 0; n < D3DMAX_TEXTURE_STAGES; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stage and sampler " << n);
+    // Stage 0 starts out modulating while the later stages start disabled.
+    EXPECT_EQ(TSS(n, D3DTSS_COLOROP), static_cast<DWORD>(n == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
+    EXPECT_EQ(TSS(n, D3DTSS_ALPHAOP), static_cast<DWORD>(n == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
+    EXPECT_EQ(TSS(n, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(TSS(n, D3DTSS_COLORARG2), D3DTA_CURRENT);
+    // The default coordinate index is the stage's own number, not a constant.
+    EXPECT_EQ(TSS(n, D3DTSS_TEXCOORDINDEX), n);
+    EXPECT_EQ(TSS(n, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
+    EXPECT_EQ(SS(n, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(SS(n, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(SS(n, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
+    EXPECT_EQ(SS(n, D3DSAMP_MAXANISOTROPY), 1u);
+  }
   // The viewport is not set by the fixture; it must already cover the whole back buffer.
   D3DVIEWPORT9 vp{};
   ASSERT_EQ(dev_->GetViewport(&vp), D3D_OK);
@@ -129,28 +196,20 @@
 TEST_F(StateBlockTest, EveryValidStateReadsBackWhatWasSetAndInvalidOnesAreRefused) {
   // The renderer fills its caches by reading every valid state: 210 render states, 33 stage and
   // 14 sampler states, indexed by raw value.
-  int validRender = 0;
-  // The loop runs past the state count so that numbers beyond the table are tried as well. The
-  // getter decides which numbers are valid, and the setter must then agree. The written value
-  // differs per state: state 7 gets 50, state 8 gets 57.
-  for (DWORD s = 0; s < D3DRS_STATE_COUNT + 5; ++s) {
-    DWORD v = 0;
-    if (dev_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &v) == D3D_OK) {
-      ++validRender;
-      ASSERT_EQ(dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), s * 7 + 1), D3D_OK);
-      EXPECT_EQ(RS(static_cast<D3DRENDERSTATETYPE>(s)), s * 7 + 1);
-    }
-  }
-  // State numbers have gaps, so far fewer are accepted than the highest number suggests. Below, 1
+  // The getter decides which numbers are valid, and the setter must then agree.
+  const std::vector<StateEntry> written = ChangeAllStates();
+  size_t count[3] = {};
+  for (const StateEntry& e : written) ++count[static_cast<size_t>(e.kind)];
+  // State numbers have gaps, so fewer are accepted than the highest number suggests. Below, 1
   // falls into a gap and 210 lies past the end.
-  EXPECT_EQ(validRender, 103);
+  EXPECT_EQ(count[static_cast<size_t>(StateKind::kRender)], 103u);
+  EXPECT_EQ(count[static_cast<size_t>(StateKind::kStage)], 8u * 18u);
+  EXPECT_EQ(count[static_cast<size_t>(StateKind::kSampler)], 8u * 13u);
   EXPECT_EQ(dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 0), D3DERR_INVALIDCALL);
-  // Stages run from 0 to 7, each with its own storage; stage 8 is refused below.
-  for (DWORD stage = 0; stage < 8; ++stage) {
-    ASSERT_EQ(dev_->SetTextureStageState(stage, D3DTSS_BUMPENVMAT01, stage + 100), D3D_OK);
-    EXPECT_EQ(TSS(stage, D3DTSS_BUMPENVMAT01), stage + 100);
-  }
+  // Read back only after all the writes, so a write that spills into another state is seen. Stages
+  // and samplers run from 0 to 7, each with its own storage; stage 8 is refused below.
+  ExpectAllStates(written);
   DWORD v = 0;
   EXPECT_EQ(dev_->GetTextureStageState(8, D3DTSS_COLOROP, &v), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), &v), D3DERR_INVALIDCALL);
@@ -203,6 +262,7 @@
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);  // repeated calls are logged too: the log shows redundancy
   dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
   dev_->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  AllStates();  // reading changes nothing and leaves no entry
   std::vector<qim::d3d9::RecordedCall> log = qim::d3d9::RecordedCalls(dev_);
   ASSERT_EQ(log.size(), 4u);
   // Describe prints raw numbers, not names: 137 is D3DRS_LIGHTING and 0 is FALSE. In the stage
@@ -213,6 +273,28 @@
   EXPECT_EQ(qim::d3d9::Describe(log[2]), "SetTextureStageState(1, 1, 5)");
   EXPECT_EQ(qim::d3d9::Describe(log[3]), "SetSamplerState(1, 1, 3)");
   EXPECT_EQ(qim::d3d9::CountCalls(dev_, CallKind::kSetRenderState), 2u);
+}
+
+TEST_F(StateBlockTest, LogNamesTheStateAndValueOfEveryWrite) {
+  qim::d3d9::ClearRecordedCalls(dev_);
+  const std::vector<StateEntry> written = ChangeAllStates();
+  const std::vector<qim::d3d9::RecordedCall> log = qim::d3d9::RecordedCalls(dev_);
+  ASSERT_EQ(log.size(), written.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const StateEntry& e = written[i];
+    SCOPED_TRACE(::testing::Message() << e);
+    // A render state has no unit, so its number and value sit one field earlier.
+    if (e.kind == StateKind::kRender) {
+      EXPECT_EQ(log[i].kind, CallKind::kSetRenderState);
+      EXPECT_EQ(log[i].a, e.type);
+      EXPECT_EQ(log[i].b, e.value);
+      continue;
+    }
+    EXPECT_EQ(log[i].kind, e.kind == StateKind::kStage ? CallKind::kSetTextureStageState : CallKind::kSetSamplerState);
+    EXPECT_EQ(log[i].a, e.unit);
+    EXPECT_EQ(log[i].b, e.type);
+    EXPECT_EQ(log[i].c, e.value);
+  }
 }
 
 TEST_F(StateBlockTest, BufferLocksAreLoggedWithTheirRangesAndFlags) {
@@ -371,9 +453,10 @@
   ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(dev_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-  // Move the cull mode and viewport away from their defaults, so that their return after Reset can
-  // be seen.
-  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Move every state and the viewport away from their defaults, so that their return after Reset
+  // can be seen.
+  const std::vector<StateEntry> initial = AllStates();
+  ChangeAllStates();
   D3DVIEWPORT9 vp{10, 10, 100, 100, 0.0f, 1.0f};
   dev_->SetViewport(&vp);
 
@@ -404,6 +487,7 @@
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Reset loses all state; managed textures survive.
   EXPECT_EQ(RS(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  ExpectAllStates(initial);
   // The viewport returns to the full back buffer as well, from 100 wide to 800.
   D3DVIEWPORT9 after{};
   dev_->GetViewport(&after);
@@ -416,15 +500,20 @@
 }
 
 TEST_F(StateBlockTest, LossAnsweredNotResetAtOnceAndOtherErrors) {
+  const std::vector<StateEntry> initial = AllStates();
+  ChangeAllStates();
   qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICENOTRESET});
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(dev_->Reset(&params_), D3D_OK);
+  ExpectAllStates(initial);
 
   // A list ending in D3D_OK models a device that recovers without any Reset; presenting works
-  // again at once.
+  // again at once, and the states keep what was written before the loss.
+  const std::vector<StateEntry> changed = ChangeAllStates();
   qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICELOST, D3D_OK});
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK) << "came back by itself";
+  ExpectAllStates(changed);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   // Codes other than the two loss codes are handed to the caller unchanged.
@@ -436,7 +525,11 @@
   D3DPRESENT_PARAMETERS bigger = Params(1024, 768);
   // Reset also works on a device that was not lost, which is how a resolution change is made. The
   // back buffer is fetched only afterwards, since holding it earlier would block the call.
+  const std::vector<StateEntry> initial = AllStates();
+  ChangeAllStates();
   ASSERT_EQ(dev_->Reset(&bigger), D3D_OK);
+  // The states are lost here too, although the device never was.
+  ExpectAllStates(initial);
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(dev_->GetRenderTarget(0, &back), D3D_OK);
   D3DSURFACE_DESC d{};
